The hand-written 'aMNU' fixtures cover the soft keys, the popup and the button bar. The menu bar and the full-screen menu are tested only from builder output, so a mistake shared by the builder and the reader could pass. The builders are also never compared with hand-written bytes. Several fields of the existing fixtures are read without being checked, and the button-bar record is written one byte per line, which makes it hard to proofread. Please give each of the five kinds a readable hand-written record, require the builders to reproduce it, include it in the truncation test, and check more of the fields read.

The hand-written section exists for one reason, which its heading states: a byte-order mistake that a builder and the reader share has to show there. A record from a builder cannot reveal such a mistake, because both sides agree on the wrong layout and every assertion after the load still holds. The protection therefore reaches only as far as the hand-written bytes do.

Today those bytes cover kind 0 in `bottom`, kind 2 in the popup test and kind 3 in the button-bar test. Kinds 1 and 4 have none. I know that kinds 1, 2 and 4 share one 43-byte header and one 10-byte item layout, so the popup record already guards much of that reading. It does not guard the kind byte of the other two, titles that open drop-downs, or a switch item.

The second gap is that the builders are not held to the hand-written bytes. The comment says that a shared mistake shows, but the fixtures exercise the reader alone. If a builder drifts from the layout, the failure appears in some behavioural test far from the cause, or does not appear at all when the field has no visible effect.

A concrete case is the pair of text alphas in the list header. The hand-written popup stores 0xFF for both the text alpha and the disabled text alpha, and its test asserts neither. If the list builder and the reader both exchanged these two fields, the present lines would notice nothing. The new menu-bar record stores 0xF0 and 0xE0. With the fields exchanged, the reader would give `textAlpha` 0xE0 and fail the bar test, and the builder's output would differ from the fixture at the same two bytes.

A second example is the width of the bar's titles. String 21 is one character of 6 pixels and string 22 is two, so with two insets of 12 pixels the titles have to measure 30 and 36. In the new record the label words are 0x00 0x15 and 0x00 0x16. If the reader took the low byte first, it would look up strings 5376 and 5632, which the tests do not define, so the widths would be wrong. The drop-down id 0x00 0x3D would likewise become 15616 instead of 61, and no drop-down would open.

I want one record per kind, declared next to the other helpers in the anonymous namespace, instead of arrays local to each test. Three places now need the same bytes: the test that loads the record, the comparison with the builder and the truncation test. Local arrays would mean copies, and copies of hand-written bytes can drift apart. A `std::vector<uint8_t>` suits all three, since `PutMenu` takes one and the builders return one, so `EXPECT_EQ` can compare them directly.

I considered making the builders produce the fixtures and dropping the hand-written text, but that would remove the independence the section is there for. I also considered loading each builder's record and each hand-written record and comparing the resulting menus. That is weaker than comparing bytes, because a field that the menu does not expose would escape it.

The button-bar record needs a new layout on the page. At present it has one byte on each line, so a reader has to count lines to see where an item starts. I group the same 65 bytes by field: 13 for the header, then 26 for the icon item and 26 for the button. Every byte keeps its value and its place, so the assertions in that test rest on the same input as before.

For the comparison I have to set every builder field that differs from its default. The hand-written lists say "no frame" through the first piece alone and store 0 for the other seven pieces, whereas the builder's default is 0xFFFF for all eight. I set those seven to 0 in the spec and leave the bytes alone, since the popup record depends on exactly this form. For the button-bar icon item, the three-piece fields are also 0 and not 0xFFFF, together with their alphas.

The menu-bar test stores drop-downs 61 and 62 first, because showing a bar opens its first title at once. It then presses Right, which has to replace menu 61 with 62 and move the selection to title 1. I give both titles a drop-down on purpose. A title without one is a command for the form, and what Right does on such a title is a separate question that this test should not settle by accident.

The full-screen record repeats the items that the switch fixture uses, a 30-wide "on" picture and a 20-wide "off" picture, so the geometry is already known: the switch starts at x 208, and the two rows of 12 are centred at y 148. A tap at x 210 then has to send the choice of item 121, followed by the event that tells the form about the switch. The form flips nothing in this test, and both events are still due, because the flip is only the form's answer to the second one.

In the truncation test I append the hand-written records to the builder's and replace nothing. Each one must open whole and then fail at every shorter length, with the statuses the loop already expects. Kinds now appear twice in that list, so the trace with the kind alone would be ambiguous; it has to name the position in the list as well.

The existing hand-written tests also read more than they check. For the popup I add the background and disabled alphas, the fonts, the absent frame, the markers, and the first item's label and flags. For the button bar I add the background, the selection, and the ids and pictures of both items. I leave out the popup's grey disabled tint as a 16-bit colour: unlike full red or full blue, its value depends on how the conversion rounds, which I would still have to check.

The existing assertions all stay, and the top-placed soft-key record still differs from the bottom one in its placement byte alone, now through a copy of the shared vector. What the tests should pin down at the end is simple: each kind has bytes that no builder made, the reader understands them, the builder reproduces them exactly, and a record cut short at any point is refused.

@@ -1,7 +1,8 @@
 // Menus: the root kinds and the menu key, pens that close open levels, keys that reach the
 // form past a hidden root or a closing popup, a menu-id change with a submenu open, Left and
 // Right between a bar and its drop-downs, the button bar's cells, the full-screen switch's
-// tap, drag and slide, damaged 'aMNU' records, and hand-written byte fixtures.
+// tap, drag and slide, damaged 'aMNU' records, and a hand-written byte fixture of every kind,
+// which the record builders have to reproduce.
 #include <gtest/gtest.h>
 
 #include "qvf/qvf_menu_bar.h"
@@ -43,6 +44,71 @@
     default: return Popup({{300, 21}, {301, 22, QVFITEM_MARKER | QVFITEM_SWITCH, 220, 221}}, kind);
   }
 }
+
+// One record of each kind, written by hand from the layout and not by a builder. Words are stored
+// high byte first: 0x03 0xE8 is 1000.
+
+// Kind 0, 26 bytes: a 4-byte header and two keys of 11.
+const std::vector<uint8_t> kQuickBytes = {
+    0x00, 0x02, 0x00, 0x00,                                            // kind 0, bottom, font 0
+    0x00, 0x15, 0x03, 0xE8, 0x00, 0x00, 0xC9, 0xFF, 0x00, 0xC8, 0xFF,  // left: "a", 1000
+    0x00, 0x16, 0x03, 0xE9, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0xC8, 0xC0,  // right: "aa", 1001
+};
+
+// Kind 1, 63 bytes: a 43-byte header and two items of 10, as in kinds 2 and 4. The two text alphas
+// differ, so that exchanging them shows.
+const std::vector<uint8_t> kBarBytes = {
+    0x01, 0x01,                          // kind 1, top
+    0xFF, 0x00, 0xFF, 0x00,              // background: alpha 255, green
+    0xC0, 0xFF, 0x00, 0x00,              // highlight: alpha 192, red
+    0x40, 0x80, 0x80, 0x80,              // disabled tint
+    0x00, 0x00, 0xF0, 0xFF, 0xFF, 0xE0,  // font 0, alpha 240, no disabled font, alpha 224
+    0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0,  // no frame
+    0xFF, 0x00, 0xE6, 0x00, 0xE6,                                // frame alpha, markers 230, 230
+    0x00, 0x02,                                                  // two items
+    0x00, 0x3D, 0x00, 0x15, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF,  // "a" opens menu 61
+    0x00, 0x3E, 0x00, 0x16, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF,  // "aa" opens menu 62
+};
+
+const std::vector<uint8_t> kPopupBytes = {
+    0x02, 0x00,                          // kind 2, no placement bits: top left
+    0xFF, 0x00, 0x00, 0xFF,              // background: alpha 255, blue
+    0x80, 0xFF, 0x00, 0x00,              // highlight: alpha 128, red
+    0x40, 0x80, 0x80, 0x80,              // disabled tint
+    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // font 0, alpha 255, no disabled font, alpha 255
+    0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0,  // no frame
+    0xFF, 0x00, 0xE6, 0x00, 0xE6,                                // frame alpha, markers 230, 230
+    0x00, 0x02,                                                  // two items
+    0x01, 0x2C, 0x00, 0x15, 0x00, 0x08, 0x00, 0xDC, 0x00, 0xDD,  // 300 "a" marker on 220 off 221
+    0x01, 0x2D, 0x00, 0x16, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // 301 "aa" disabled from the record
+};
+
+// Kind 3, 65 bytes: a 13-byte header and two items of 26. Both items have the same layout, with the
+// fields that do not apply still present, so one wrong width would shift everything after it.
+const std::vector<uint8_t> kBarQuickBytes = {
+    0x03, 0x01, 0xFF, 0x00, 0xD2,                          // kind 3, top, background alpha 255, 210
+    0xC0, 0x00, 0xD3, 0x00, 0x07, 0x20, 0x00, 0x02,        // selection 192, 211, gap 7, 32, two items
+    0x01, 0x2C, 0x00, 0x15, 0x00, 0x01, 0x00, 0xF0, 0xFF,  // icon item 300, "a", icon 240 alpha 255
+    0x00, 0x00, 0xFF,                                      // font 0 alpha 255
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0,  // no button pictures
+    0x01, 0x2D, 0x00, 0x16, 0x00, 0x00, 0xFF, 0xFF, 0x00,  // button 301, "aa", no icon
+    0x00, 0x00, 0xFF,                                      // font 0 alpha 255
+    0x00, 0xFB, 0x00, 0xFC, 0x00, 0xFD, 0xC8,              // caps 251 252 253 alpha 200
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,              // no pressed look
+};
+
+const std::vector<uint8_t> kFullScreenBytes = {
+    0x04, 0x05,                          // kind 4, top left
+    0xFF, 0x00, 0xFF, 0x00,              // background: alpha 255, green
+    0xC0, 0xFF, 0x00, 0x00,              // highlight: alpha 192, red
+    0x40, 0x80, 0x80, 0x80,              // disabled tint
+    0x00, 0x00, 0xF0, 0xFF, 0xFF, 0xE0,  // font 0, alpha 240, no disabled font, alpha 224
+    0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0,  // no frame
+    0xFF, 0x00, 0xE6, 0x00, 0xE6,                                // frame alpha, markers 230, 230
+    0x00, 0x02,                                                  // two items
+    0x00, 0x79, 0x00, 0x15, 0x00, 0x28, 0x00, 0xDC, 0x00, 0xDD,  // 121 "a" switch on 220 off 221
+    0x00, 0x7A, 0x00, 0x16, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // 122 "aa"
+};
 
 }  // namespace
 
@@ -691,10 +757,12 @@
       Popup({{300, 21}, {301, 0xFFFF, QVFITEM_SEPARATOR}}, 2),
       BarQuickRecord(bar),
       Popup({{300, 21}, {301, 22, QVFITEM_MARKER | QVFITEM_SWITCH, 220, 221}}, 4),
+      kQuickBytes, kBarBytes, kPopupBytes, kBarQuickBytes, kFullScreenBytes,
   };
   MenuForm* f = OpenWithMenu(0xFFFF);
   for (const auto& full : records) {
-    SCOPED_TRACE(int(full[0]));
+    // Every kind comes twice, so the kind alone would not name the record.
+    SCOPED_TRACE("record " + std::to_string(&full - records.data()) + ", kind " + std::to_string(full[0]));
     {
       // The uncut record must open first, so that the failures below come from the cut and not
       // from a mistake in the record.
@@ -760,15 +828,46 @@
 // ---------------------------------------------------------------------------------------------
 // Hand-written records: a byte-order mistake shared by a builder and the reader shows here.
 
+// The other tests trust the builders, so the builders have to write these records exactly.
+TEST_F(Menus, TheBuildersWriteTheHandWrittenRecordsByteForByte) {
+  EXPECT_EQ(QuickRecord(2, SoftKey{21, 1000}, SoftKey{22, 1001, 0, 0xFFFF, 0x80, 200, 0xC0}), kQuickBytes);
+
+  ListSpec s;
+  // The hand-written lists say "no frame" by the first piece alone and leave the others 0.
+  for (int i = 1; i < 8; ++i) s.frame[i] = 0;
+  s.disabledAlpha = 0x40;
+  s.placement = 0;
+  s.highlightAlpha = 0x80;
+  s.items = {Item{300, 21, QVFITEM_MARKER, 220, 221}, Item{301, 22, QVFITEM_DISABLED}};
+  EXPECT_EQ(ListRecord(s), kPopupBytes);
+
+  // The bar and the full-screen list share their colours and alphas.
+  s.kind = 1;
+  s.placement = 1;
+  s.background[1] = 255;
+  s.background[2] = 0;
+  s.highlightAlpha = 0xC0;
+  s.textAlpha = 0xF0;
+  s.disabledTextAlpha = 0xE0;
+  s.items = {Item{61, 21, QVFITEM_SUBMENU}, Item{62, 22, QVFITEM_SUBMENU}};
+  EXPECT_EQ(ListRecord(s), kBarBytes);
+  s.kind = 4;
+  s.placement = 5;
+  s.items = {Item{121, 21, QVFITEM_MARKER | QVFITEM_SWITCH, 220, 221}, Item{122, 22}};
+  EXPECT_EQ(ListRecord(s), kFullScreenBytes);
+
+  BarSpec b;
+  b.placement = 1;
+  b.selectionAlpha = 0xC0;
+  b.gapIndex = 7;
+  b.reduction = 0x20;
+  b.items = {BarItem{300, 21, QVFITEM_NOTITLE, 240, 255, 0, 255, {0, 0, 0}, 0, {0, 0, 0}, 0},
+             BarItem{301, 22, 0, 0xFFFF, 0, 0, 255, {251, 252, 253}, 200, {0xFFFF, 0xFFFF, 0xFFFF}, 0}};
+  EXPECT_EQ(BarQuickRecord(b), kBarQuickBytes);
+}
+
 TEST_F(Menus, AHandWrittenSoftKeyRecordPlacesItsKeysAtTheBottomOrTheTop) {
-  // Words are stored high byte first: 0x03 0xE8 is 1000. The size is a 4-byte header plus two keys
-  // of 11 bytes.
-  const uint8_t bottom[26] = {
-      0x00, 0x02, 0x00, 0x00,                                            // kind 0, bottom, font 0
-      0x00, 0x15, 0x03, 0xE8, 0x00, 0x00, 0xC9, 0xFF, 0x00, 0xC8, 0xFF,  // left: "a", 1000
-      0x00, 0x16, 0x03, 0xE9, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0xC8, 0xC0,  // right: "aa", 1001
-  };
-  PutMenu(1, std::vector<uint8_t>(bottom, bottom + 26));
+  PutMenu(1, kQuickBytes);
   MenuForm* f = OpenWithMenu(1);
   auto* quick = static_cast<CQVFMenuQuick*>(f->menus()->rootMenu());
   EXPECT_EQ(quick->key(0).command, 1000);
@@ -795,11 +894,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"menu 1 1 1001"}));
   forms()->closeAll();
 
-  uint8_t top[26];
-  std::copy(bottom, bottom + 26, top);
+  std::vector<uint8_t> top = kQuickBytes;
   // Only the placement byte changes, so the different positions below come from it alone.
   top[1] = 0x01;
-  PutMenu(2, std::vector<uint8_t>(top, top + 26));
+  PutMenu(2, top);
   f = OpenWithMenu(2);
   quick = static_cast<CQVFMenuQuick*>(f->menus()->rootMenu());
   EXPECT_EQ(quick->key(0).y, 0);
@@ -810,19 +908,7 @@
 // The disabled flag sits in the high byte of the flag word, 0x01 0x00. A reader that kept only the
 // low byte would lose it and the second row could be selected.
 TEST_F(Menus, AHandWrittenPopupRecordReadsItsColoursItemsAndWholeFlagWords) {
-  const uint8_t bytes[] = {
-      0x02, 0x00,                          // kind 2, no placement bits: top left
-      0xFF, 0x00, 0x00, 0xFF,              // background: alpha 255, blue
-      0x80, 0xFF, 0x00, 0x00,              // highlight: alpha 128, red
-      0x40, 0x80, 0x80, 0x80,              // disabled tint
-      0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // font 0, alpha 255, no disabled font, alpha 255
-      0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0,  // no frame
-      0xFF, 0x00, 0xE6, 0x00, 0xE6,                                // frame alpha, markers 230, 230
-      0x00, 0x02,                                                  // two items
-      0x01, 0x2C, 0x00, 0x15, 0x00, 0x08, 0x00, 0xDC, 0x00, 0xDD,  // 300 "a" marker on 220 off 221
-      0x01, 0x2D, 0x00, 0x16, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // 301 "aa" disabled from the record
-  };
-  PutMenu(3, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+  PutMenu(3, kPopupBytes);
   MenuForm* f = OpenWithMenu(3);
   ASSERT_EQ(f->handleKey(QVFKEY_MENU, 0, 0), 1);
   auto* popup = static_cast<CQVFMenuPopup*>(f->menus()->rootMenu());
@@ -832,8 +918,17 @@
   EXPECT_EQ(l.backgroundColour, 0x001F);
   EXPECT_EQ(l.highlightColour, 0xF800);
   EXPECT_EQ(l.highlightAlpha, 0x80);
+  EXPECT_EQ(l.backgroundAlpha, 255);
+  EXPECT_EQ(l.disabledAlpha, 0x40);
+  EXPECT_EQ(l.font, 0);
+  EXPECT_EQ(l.disabledFont, 0xFFFF);
+  EXPECT_FALSE(l.frame.present());
+  EXPECT_EQ(l.markerLeft, 230);
+  EXPECT_EQ(l.markerRight, 230);
   ASSERT_EQ(l.count, 2);
   EXPECT_EQ(l.items[0].id, 300);
+  EXPECT_EQ(l.items[0].labelId, 21);
+  EXPECT_EQ(l.items[0].flags, QVFITEM_MARKER);
   EXPECT_EQ(l.items[0].onBlob, 220);
   EXPECT_EQ(l.items[0].offBlob, 221);
   EXPECT_EQ(l.items[1].flags, QVFITEM_DISABLED);
@@ -850,96 +945,81 @@
   EXPECT_EQ(popup->selectedRow(), 0);
 }
 
+TEST_F(Menus, AHandWrittenBarRecordReadsItsTitlesAndOpensTheirDropDowns) {
+  PutMenu(61, Popup({{610, 21}}));
+  PutMenu(62, Popup({{620, 21}}));
+  PutMenu(5, kBarBytes);
+  MenuForm* f = OpenWithMenu(5);
+  CQVFMenuHandler* h = f->menus();
+  ASSERT_EQ(h->rootMenuType(), 1);
+  ASSERT_EQ(f->handleKey(QVFKEY_MENU, 0, 0), 1);
+  auto* bar = static_cast<CQVFMenuBar*>(h->rootMenu());
+  const QVFMenuList& l = bar->list();
+  EXPECT_EQ(l.backgroundColour, 0x07E0);
+  EXPECT_EQ(l.highlightAlpha, 0xC0);
+  EXPECT_EQ(l.textAlpha, 0xF0);
+  EXPECT_EQ(l.disabledTextAlpha, 0xE0);
+  EXPECT_EQ(bar->rect().y, 0);  // placement 1: the top
+  EXPECT_EQ(bar->shownTitles(), 2);
+  EXPECT_EQ(bar->titleWidth(0), 6 + 2 * 12);   // "a" and two insets
+  EXPECT_EQ(bar->titleWidth(1), 12 + 2 * 12);  // "aa" and two insets
+  EXPECT_EQ(h->topMenu()->menuId(), 61);
+  EXPECT_EQ(f->handleKey(QVFKEY_RIGHT, 0, 1), 1);
+  EXPECT_EQ(h->topMenu()->menuId(), 62);
+  EXPECT_EQ(bar->selectedTitle(), 1);
+}
+
+TEST_F(Menus, AHandWrittenFullScreenRecordReadsItsSwitchAndATapChoosesIt) {
+  PutMenu(6, kFullScreenBytes);
+  MenuForm* f = OpenWithMenu(6);
+  ASSERT_EQ(f->menus()->rootMenuType(), 4);
+  ASSERT_EQ(f->handleKey(QVFKEY_MENU, 0, 0), 1);
+  auto* menu = static_cast<CQVFMenuPopupFullScreen*>(f->menus()->rootMenu());
+  ASSERT_EQ(menu->shownRows(), 2);
+  EXPECT_TRUE(menu->item(0)->flags & QVFITEM_SWITCH);
+  EXPECT_EQ(menu->item(0)->onBlob, 220);
+  EXPECT_EQ(menu->item(0)->offBlob, 221);
+  EXPECT_EQ(menu->item(1)->id, 122);
+  EXPECT_EQ(menu->item(1)->labelId, 22);
+  EXPECT_EQ(menu->switchX(), 240 - 32);
+  EXPECT_EQ(menu->rect().y, (320 - 24) / 2);  // two rows of 12, centred
+  log.clear();
+  const int16_t y = int16_t(menu->rect().y + 3);
+  EXPECT_EQ(f->handlePen(QVFPEN_DOWN, 210, y), 1);
+  EXPECT_EQ(f->handlePen(QVFPEN_UP, 210, y), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu 6 1 121", "menu 6 0 121"}));
+}
+
 TEST_F(Menus, AHandWrittenButtonBarRecordReadsItsIconItemAndButton) {
-  // The sizes add up as a 13-byte header and two items of 26 bytes, 65 in all. Both items have the
-  // same layout, with the fields that do not apply still present, so one wrong width would shift
-  // everything after it.
-  const uint8_t bytes[] = {
-      0x03,
-      0x01,
-      0xFF,
-      0x00,
-      0xD2,
-      0xC0,
-      0x00,
-      0xD3,
-      0x00,
-      0x07,
-      0x20,
-      0x00,
-      0x02,  // header
-      // icon item 300, "a", icon 240 alpha 255, font 0 alpha 255
-      0x01,
-      0x2C,
-      0x00,
-      0x15,
-      0x00,
-      0x01,
-      0x00,
-      0xF0,
-      0xFF,
-      0x00,
-      0x00,
-      0xFF,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      0,
-      // button 301, "aa", font 0 alpha 255, caps 251 252 253 alpha 200, no pressed look
-      0x01,
-      0x2D,
-      0x00,
-      0x16,
-      0x00,
-      0x00,
-      0xFF,
-      0xFF,
-      0x00,
-      0x00,
-      0x00,
-      0xFF,
-      0x00,
-      0xFB,
-      0x00,
-      0xFC,
-      0x00,
-      0xFD,
-      0xC8,
-      0xFF,
-      0xFF,
-      0xFF,
-      0xFF,
-      0xFF,
-      0xFF,
-      0x00,
-  };
-  PutMenu(4, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+  PutMenu(4, kBarQuickBytes);
   MenuForm* f = OpenWithMenu(4);
   auto* bar = static_cast<CQVFMenuBarQuick*>(f->menus()->rootMenu());
   EXPECT_EQ(bar->rect().y, 0);   // placement 1: the top
   EXPECT_EQ(bar->rect().h, 30);  // the background tile's height
   EXPECT_EQ(bar->iconGap(), 7);
+  EXPECT_EQ(bar->background(), 210);
+  EXPECT_EQ(bar->backgroundAlpha(), 255);
+  EXPECT_EQ(bar->selection(), 211);
+  EXPECT_EQ(bar->selectionAlpha(), 0xC0);
   ASSERT_EQ(bar->itemCount(), 2);
   // The item's class follows from its flags, 1 for the icon item and 0 for the button. The cast is
   // a checked one, so a wrong choice of class fails here and not in the fields read afterwards.
   const auto* icon = dynamic_cast<const QVFButtonBarMenuItem*>(bar->item(0));
   ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->id, 300);
+  EXPECT_EQ(icon->icon, 240);
+  EXPECT_EQ(icon->iconAlpha, 255);
   EXPECT_EQ(icon->width, 20);
   EXPECT_EQ(icon->height, 10 + 20 + 7);  // label, icon and the gap
   // The label comes below the icon and the gap: 20 + 7 = 27.
   EXPECT_EQ(icon->labelY, 27);
   const auto* button = dynamic_cast<const QVFButtonBarButton*>(bar->item(1));
   ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->id, 301);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(button->pieces[i], 251 + i);
+    EXPECT_EQ(button->pressedPieces[i], 0xFFFF) << i;
+  }
   EXPECT_EQ(button->backgroundAlpha, 200);
   EXPECT_EQ(button->width, 12 + 12 + 12);  // "aa" 12 rounded to the 6-wide middle, and the caps
   EXPECT_EQ(button->height, 12);
